When one receive contains several transfer frames back to back, ReplyAssembler uses only the first. Data from the later frames is discarded without any error, so a reply that has fully arrived still reports NeedMore and the caller waits for bytes it already had. Please make accept join the data of consecutive valid frames from the same receive, up to the end of the reply. Receives with a single frame must give the same results as today. Trailing bytes that do not form a valid frame, and anything behind a finished reply, should still be ignored and cleared.

At present accept calls checkFrame once, on the start of the receive slot, and treats the result as describing everything that arrived. It moves nDataLen bytes down over the frame header, then zeroes the remaining nReceived - nDataLen bytes. checkFrame rejects a frame that announces more data than arrived, but not one for having surplus bytes behind it, so a receive longer than header plus data passes. If that surplus is a second complete frame, the memset destroys it, and neither the state nor the return value tells the caller.

Take a reply with a 50-byte payload, which is a 60-byte packet, sent as two frames carrying 36 and 24 bytes. If both arrive in one receive, nReceived is 100 + 88 = 188. The present code gathers 36 bytes and zeroes slot bytes 36 to 187. It then reads a payload length of 50, compares 36 with 58, and returns NeedMore. The other 24 bytes are gone, so the next receive either never comes or brings something unrelated. In DeviceCommands.cpp the caller passes the receive length to accept and acts on the returned state, so the loss probably surfaces there as a timeout or a failed command.

The fix belongs in accept, because only the assembler knows both where the previous frame ended and whether the reply is finished. The caller cannot split the receive itself without repeating the frame layout, and accept expects the frame to be at receiveSlot() anyway. Changing checkFrame is not attractive either: its contract is to validate one frame and return its data length, and that is exactly what I need to apply repeatedly. I only add a comment there saying that surplus bytes are legal and who examines them.

So I keep two locals, pFrame and nLeft, which describe the part of the receive that has not been taken yet. The first checkFrame call stays outside the loop, because an invalid first frame still has to set Failed. Inside the loop, each frame's data is moved to receiveSlot(), which advances with m_nGathered, and then pFrame and nLeft step past that frame. With the 188-byte example, the second frame starts at offset 100, its data moves from offset 164 to offset 36, and m_nGathered becomes 60. Since 60 is at least 58, the state becomes Complete if the command byte matches. Bytes 60 to 187 are then cleared.

A simpler variant would join all the frames first and judge the packet once afterwards. I prefer to judge after each frame, because a frame behind a finished reply may belong to a different reply and should not be appended to this one. The loop therefore breaks as soon as the state leaves NeedMore. This also means that a payload length that is too large stops the gathering immediately, instead of after more data has been copied.

The early return for a packet header that is still incomplete cannot stay as it is, because it would leave accept before the next frame is examined. An empty reply shows this: its packet has 10 bytes, and if frames carrying 4 and 6 of them share a 138-byte receive, the present code returns NeedMore with 4 bytes gathered. In the new code the length is read only once 8 bytes are there, and completion is tested only once the length is known. The second frame then brings m_nGathered to 10 and the reply is finished.

A later position that fails checkFrame must not set Failed. Such surplus bytes are dropped today without affecting the state, and a device may well pad its transfers. The loop simply ends there, and the memset clears whatever lies between receiveSlot() and the end of the receive. A second frame that is cut off by the end of the receive also fails checkFrame, so it is dropped as it is now. When nLeft reaches 0, checkFrame returns -1 on its length test before it reads any byte.

The buffer bounds still hold. Data only ever moves towards lower addresses, and every write in accept stays within the nReceived bytes that the receive occupied. The moved data also cannot run over a frame that has not been examined yet, since each destination ends below the start of the next frame. While the state is NeedMore after the length is known, m_nGathered is still less than header plus payload, so the existing argument about room for a full kReceiveRoom continues to apply.

For a single frame the outcome is the same as before. The number of bytes cleared is again nReceived - nDataLen, the length limit is the same, and the choice between Complete and WrongCommand still depends on byte 3. Clearing now happens after the judgement, but the judgement reads only gathered bytes, so that order makes no difference.

Tests should pin down the 36 + 24 split in one receive with the full payload compared, and the 4 + 6 split where the packet header itself crosses frames. I would also check that a partial frame followed by junk still gives NeedMore and then completes with the next receive. Finally, a finished reply followed by another valid frame should report its own status and payload, both for Complete and for WrongCommand.

@@ -3,8 +3,9 @@
  * packet with its two CRC-16 fields, the 64-byte transfer frame around it, and ReplyAssembler,
  * which checks each received frame with checkFrame and joins the frames' data in one buffer. Both
  * CRC tables are filled once, when this file's statics are initialised, and are only read after
- * that. A sender calls buildPacket and then buildFrame. A receiver passes each receive to accept
- * until the state leaves NeedMore, and calls restart before gathering another reply.
+ * that. A sender calls buildPacket and then buildFrame. A receiver passes each receive, which may
+ * hold several frames back to back, to accept until the state leaves NeedMore, and calls restart
+ * before gathering another reply.
  */
 #include "device/CommandFrame.h"
 
@@ -157,6 +158,8 @@
     // never received.
     if (nDataLen < 1 || nDataLen > static_cast<uint32_t>(nReceived - kFrameHeaderSize))
         return -1;
+    // Bytes behind the announced data are no fault of this frame. ReplyAssembler::accept looks
+    // there for a further frame.
     return static_cast<int>(nDataLen);
 }
 
@@ -184,38 +187,48 @@
         m_state = State::Failed;
         return m_state;
     }
-    uint8_t* pSlot = receiveSlot();
-    const int nDataLen = checkFrame(pSlot, nReceived);
+    // pFrame and nLeft describe the part of this receive that has not been taken yet. The receive
+    // has to start with a valid frame; further frames may follow it back to back.
+    const uint8_t* pFrame = receiveSlot();
+    int nLeft = nReceived;
+    int nDataLen = checkFrame(pFrame, nLeft);
     if (nDataLen < 0) {
         m_state = State::Failed;
         return m_state;
     }
-    // Example: a 100-byte frame carrying 36 bytes has those bytes moved from slot+64 down to slot,
-    // and then slot bytes 36..99 are zeroed. The next receive starts right behind the data.
-    std::memmove(pSlot, pSlot + kFrameHeaderSize, static_cast<size_t>(nDataLen));
-    // Clear the rest of what this frame occupied so no stale byte passes for reply data.
-    std::memset(pSlot + nDataLen, 0, static_cast<size_t>(nReceived - nDataLen));
-    m_nGathered += nDataLen;
-
-    if (m_nPayloadLen < 0) {
+    do {
+        // Example: two 100-byte frames carrying 36 bytes each have their data moved from slot+64
+        // down to slot and from slot+164 down to slot+36.
+        std::memmove(receiveSlot(), pFrame + kFrameHeaderSize, static_cast<size_t>(nDataLen));
+        m_nGathered += nDataLen;
+        pFrame += kFrameHeaderSize + nDataLen;
+        nLeft -= kFrameHeaderSize + nDataLen;
+
         // The length is judged only once the whole 8-byte header is here.
-        if (m_nGathered < kPacketHeaderSize)
-            return m_state;
-        // The payload length is big-endian at packet bytes 4..5.
-        const int nLen = (m_buffer[4] << 8) | m_buffer[5];
-        // Keeping header plus payload below kFrameBufferSize keeps m_nGathered, and so
-        // receiveSlot, at or below kFrameBufferSize - 1 while NeedMore. A full kReceiveRoom
-        // therefore still fits in the buffer.
-        if (kPacketHeaderSize + nLen >= kFrameBufferSize) {
-            m_state = State::Failed;
-            return m_state;
+        if (m_nPayloadLen < 0 && m_nGathered >= kPacketHeaderSize) {
+            // The payload length is big-endian at packet bytes 4..5.
+            const int nLen = (m_buffer[4] << 8) | m_buffer[5];
+            // Keeping header plus payload below kFrameBufferSize keeps m_nGathered, and so
+            // receiveSlot, at or below kFrameBufferSize - 1 while NeedMore. A full kReceiveRoom
+            // therefore still fits in the buffer.
+            if (kPacketHeaderSize + nLen >= kFrameBufferSize)
+                m_state = State::Failed;
+            else
+                m_nPayloadLen = nLen;
         }
-        m_nPayloadLen = nLen;
-    }
-    // Completion counts only the header and the payload. The command byte at offset 3 decides
-    // between Complete and WrongCommand.
-    if (m_nGathered >= kPacketHeaderSize + m_nPayloadLen)
-        m_state = m_buffer[3] == m_nCommand ? State::Complete : State::WrongCommand;
+        // Completion counts only the header and the payload. The command byte at offset 3 decides
+        // between Complete and WrongCommand.
+        if (m_nPayloadLen >= 0 && m_nGathered >= kPacketHeaderSize + m_nPayloadLen)
+            m_state = m_buffer[3] == m_nCommand ? State::Complete : State::WrongCommand;
+        // A frame behind the end of this reply is not part of it.
+        if (m_state != State::NeedMore)
+            break;
+        nDataLen = checkFrame(pFrame, nLeft);
+    } while (nDataLen > 0);
+
+    // Clear the rest of what this receive occupied so no stale byte passes for reply data. The
+    // next receive starts right behind the data.
+    std::memset(receiveSlot(), 0, static_cast<size_t>(pFrame + nLeft - receiveSlot()));
     return m_state;
 }
 
